A host that scales its own axis, or labels the range of a chart, has to walk every point and convert each coordinate itself, because the points collection offers no way to ask for its range. Please give hosts MinX, MaxX, MinY and MaxY on the collection, covering all points or, with optional First and Last positions, a stretch of them. Dates should come back as dates and other values as numbers. NaN is passed over, and a series without values gives empty. A position that is not there, or a reversed stretch, raises error 5; text that cannot be converted raises the usual conversion error.

The type table is what a host sees of this collection, and the member registered last is Index, with dispatch id 4. Nothing registered there tells a host how far the series reaches on either axis. A host that wants the range has to read Count, fetch the points one by one through Item and compare their X or Y values. That means many calls across the component interface for a question the collection can answer in one loop.

The walk is also easy to get wrong. A point keeps its coordinates exactly as the host gave them, so X may be a double, an integer, a date or a text. KeyValue already settles how such a value counts as a number: a text that reads as a date, but not as a number, takes its day number, and everything else goes through toDouble. A host comparing raw values would have to repeat that rule, and two date texts compared as strings can easily sort the wrong way round.

So I want the range to use the same conversion as the default key. KeyValue is the right function, but its name and comment tie it to keys alone. I will call it CoordinateValue and widen the comment, while its two return statements stay as they are. PointKey then calls it under the new name and builds the same text as before, so the default keys do not change.

For the public shape I choose four members, MinX, MaxX, MinY and MaxY, rather than one member that returns several numbers. Variant has no array alternative, so a combined result would need a new object or by-reference parameters, and both are awkward in a host script. The four names go after Index with dispatch ids 5 to 8, so the existing ids keep their meaning. I register them as methods because they take parameters, as Index does, and Invoke also lets a property get reach a method.

A host that shows only part of a long series needs the range of that part, so each member takes optional First and Last positions. Both are 1-based and both ends are included. I declare them as Any with an empty default, so an omitted bound arrives as an empty Variant and can stand for its end of the series. A numeric default would work for First, but Last has no fixed number to fall back on, because the series grows.

These positions should obey the same rules as those of Item. At present Item rejects anything that is neither a number nor a date, rounds half to even, and raises errInvalidCall unless the result lies between 1 and the number of points. I will move those checks into a small function, PositionOf, which takes the point count and returns the 0-based position. Item then indexes items_ with the result. Its branch for text keys comes first and is untouched, so a key still finds its point.

One tempting shortcut is to let Item resolve each bound and then read the Index field of the point it returns, which would make keys work as bounds too. I decide against it. That field records the position at the time the point was added, and hosts reach it by name, so I would rather not feed it to at(), which does no checking. Bounds are therefore positions only, and a text bound raises 5.

The comparison itself fits in one function, AxisExtreme. It takes a pointer to member for X or Y and a small enumeration for the lowest or the highest value. Four separate loops would be four chances to treat a date or a NaN differently. The function keeps a pointer to the coordinate that currently wins, along with its converted number, and on a tie the earlier point stays.

Keeping the winning coordinate matters for the result. If it is a date, or a text that reads as a date, the member returns a date built from the day number; otherwise it returns a double. Suppose the X values are the dates 46000.5 and 46010. MinX gives the date 46000.5, which a host can format directly, where a bare double would leave the host to guess what it means. Returning the stored Variant as it stands would be simpler, but then a number given as text would come back as text.

Take three points whose Y values are 10, 25 and 4. Today a call to MinY by name raises 438, because the table has no such member, and the host has to loop. With the new members, MinY gives 4 and MaxY gives 25. MinY with First 1 and Last 2 gives 10, because the third point lies outside the stretch. With First omitted and Last 1, both members give 10.

Some cases need a deliberate answer. With no points and no bounds, the result is an empty Variant, which differs from a real 0. If a bound is given on an empty series, that position does not exist, so PositionOf raises 5. First 3 with Last 2 also raises 5, because a reversed stretch is more likely a mistake in the host than a question about nothing. A NaN is skipped, since otherwise a NaN in first place would lose no comparison and would hide every later value. If all the values are NaN, the result is empty.

Text that is neither a date nor a number is different from NaN. Such a point can be stored when it is added under an explicit key, since the conversion is only needed for the default key. I let the conversion error reach the host instead of skipping the point, because a range that silently leaves out a point would look complete when it is not. This also matches what the default key does with the same text. An empty coordinate goes through toDouble as it does for a key, probably as 0.

A test should go through Invoke, since the members exist for hosts. It should pin the lowest and highest value on both axes, a stretch with one and with both bounds, a date result, the empty result, a leading NaN, and error 5 for bound 0, for a bound past the end and for a reversed pair. Item deserves another look because its checks move: the position 1e12 must still raise 5, and 2.5 must still round to the second point. If the program also writes an interface description from this table, I still have to check that it accepts Any as a result type.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/com/RaisedError.h"
 #include "platform/com/TypeInfo.h"
@@ -25,17 +26,27 @@
 }  // namespace
 
 namespace {
-// A coordinate as a number for the default key. A text that reads as a date counts as that
-// date's day number, as a date value does, so a series of dates given as text gets keys too;
-// any other text that is no number raises the conversion error.
-double KeyValue(const ctl::Variant& v) {
+// A coordinate as a number, for the default key and for the range of an axis. A text that
+// reads as a date counts as that date's day number, as a date value does, so a series of
+// dates given as text gets keys and a range too; any other text that is no number raises the
+// conversion error.
+double CoordinateValue(const ctl::Variant& v) {
     if (v.isString() && ctl::IsDateNotNumber(v)) return v.toDateSerial();
     return v.toDouble();
+}
+
+// The 0-based position for a host's 1-based one, among `count` points. A position is a number
+// or a date, rounded half to even; anything else, or a position that is not there, raises 5.
+size_t PositionOf(const ctl::Variant& Index, size_t count) {
+    if (!Index.isNumber() && !Index.isDate()) ctl::Raise(ctl::errInvalidCall);
+    double position = ctl::RoundHalfEven(Index.toDouble());
+    if (!(position >= 1 && position <= double(count))) ctl::Raise(ctl::errInvalidCall);
+    return size_t(position) - 1;
 }
 }  // namespace
 
 std::string clsPoints::PointKey(const ctl::Variant& X, const ctl::Variant& Y) {
-    return KeyNumberText(KeyValue(X)) + ":" + KeyNumberText(KeyValue(Y));
+    return KeyNumberText(CoordinateValue(X)) + ":" + KeyNumberText(CoordinateValue(Y));
 }
 
 std::string clsPoints::FreeDefaultKey(const ctl::Variant& X, const ctl::Variant& Y) {
@@ -83,10 +94,7 @@
         if (!found) ctl::Raise(ctl::errInvalidCall);
         return *found;
     }
-    if (!Index.isNumber() && !Index.isDate()) ctl::Raise(ctl::errInvalidCall);
-    double position = ctl::RoundHalfEven(Index.toDouble());
-    if (!(position >= 1 && position <= double(items_.size()))) ctl::Raise(ctl::errInvalidCall);
-    return items_[size_t(position) - 1];
+    return items_[PositionOf(Index, items_.size())];
 }
 
 int32_t clsPoints::Index(const std::string& Key) const {
@@ -96,6 +104,34 @@
 }
 
 namespace {
+// Which end of an axis is asked for.
+enum class Extreme { Lowest, Highest };
+
+// The lowest or highest X or Y (`axis`) of the points from First to Last, 1-based and both
+// included; an empty bound stands for that end of the series. The result is a date when the
+// coordinate it comes from is one, else a double, and empty when there is no value at all.
+// A NaN has no place on an axis and is passed over.
+ctl::Variant AxisExtreme(const clsPoints& points, ctl::Variant tyPoint::*axis, Extreme extreme,
+                         const ctl::Variant& First, const ctl::Variant& Last) {
+    size_t count = size_t(points.Count());
+    size_t first = First.isEmpty() ? 0 : PositionOf(First, count);
+    size_t end = Last.isEmpty() ? count : PositionOf(Last, count) + 1;
+    if (count > 0 && first >= end) ctl::Raise(ctl::errInvalidCall);  // First after Last
+    const ctl::Variant* found = nullptr;
+    double best = 0;
+    for (size_t i = first; i < end; ++i) {
+        const ctl::Variant& coordinate = (*points.at(i)).*axis;
+        double value = CoordinateValue(coordinate);
+        if (std::isnan(value)) continue;
+        bool better = extreme == Extreme::Lowest ? value < best : value > best;
+        if (found && !better) continue;
+        found = &coordinate;
+        best = value;
+    }
+    if (!found) return ctl::Variant();
+    return ctl::IsDateNotNumber(*found) ? ctl::Variant::Date(best) : ctl::Variant(best);
+}
+
 ctl::ClassInfo BuildTypeInfo() {
     using ctl::VarType;
     ctl::ClassInfo info;
@@ -122,6 +158,26 @@
     b.method("Index", 4, VarType::Long, {ctl::Param("Key", VarType::String)},
              "Position of the point under a key when it was added",
              [](clsPoints& c, ctl::Args& a) { return ctl::Variant(c.Index(a[0].toString())); });
+    // The range of the series, over all points or over those from First to Last.
+    const std::vector<ctl::ParamInfo> stretch = {
+        ctl::OptParam("First", VarType::Any, ctl::Variant()),
+        ctl::OptParam("Last", VarType::Any, ctl::Variant())};
+    b.method("MinX", 5, VarType::Any, stretch, "Lowest X of the points from First to Last",
+             [](clsPoints& c, ctl::Args& a) {
+                 return AxisExtreme(c, &tyPoint::X, Extreme::Lowest, a[0], a[1]);
+             });
+    b.method("MaxX", 6, VarType::Any, stretch, "Highest X of the points from First to Last",
+             [](clsPoints& c, ctl::Args& a) {
+                 return AxisExtreme(c, &tyPoint::X, Extreme::Highest, a[0], a[1]);
+             });
+    b.method("MinY", 7, VarType::Any, stretch, "Lowest Y of the points from First to Last",
+             [](clsPoints& c, ctl::Args& a) {
+                 return AxisExtreme(c, &tyPoint::Y, Extreme::Lowest, a[0], a[1]);
+             });
+    b.method("MaxY", 8, VarType::Any, stretch, "Highest Y of the points from First to Last",
+             [](clsPoints& c, ctl::Args& a) {
+                 return AxisExtreme(c, &tyPoint::Y, Extreme::Highest, a[0], a[1]);
+             });
     return info;
 }
 }  // namespace
